Reading result buffers back into script values does avoidable work. When a chain starts with a framed list and more elements follow, `rbChainToVal` converts that first list completely, drops the result and converts it again. Each nested list is also collected in a temporary vector before its cells are made, and `rbToVal` copies a whole element only to cut it off from its chain. Please rework the inward conversion so that each element is converted once and lists are built directly as they are read. The resulting values must stay exactly as they are now, including dotted ends, extended data, stray end marks and chains that end early.

The inward direction is three functions that share a cursor passed as `const resbuf*&`: `parseOne` takes one element, `parseList` reads up to a list end or dotted end, and `parseXdata` reads what follows a -3 element. `rbToVal` and `rbChainToVal` sit on top of them. The values they produce are right, and I want to keep every one of them. What bothers me is how much work goes into producing them, and that the rules for end marks are spread over several places.

The clearest waste is in `rbChainToVal`. If the chain begins with `RTLB`, it parses the framed list to find out whether anything follows. When `p` is null afterwards, that list is the answer. When something does follow, `one` is discarded and the loop starts again from `rb`, so the same list is converted a second time. For a chain whose first list is long, the cost of that list doubles for no gain, because both passes give equal values.

Take the chain `RTLB`, `RTSHORT` 1, `RTSHORT` 2, `RTLE`, `RTSTR` "x". Today the first parse builds (1 2) and leaves `p` at the string. The function drops that list, the loop builds (1 2) again, then adds "x", and the result is ((1 2) "x"). With the new lines the first (1 2) goes into the `ListBuilder`, reading continues at the string, and the result is again ((1 2) "x"), with each element read once.

The second cost is in `parseList`. It collects all items in a `std::vector<Val>` and then conses them from the back, in one loop for the dotted end and in an identical loop for the other endings. The comment gives the reason: only the end mark tells whether the last item is an element or the tail. That is true at the moment an item begins, but not after it has been read. Once a value has been taken, the cursor already stands at whatever comes next, so one look there settles the question.

That observation removes the vector. After each value I check whether the cursor stands at `RTDOTE`. If it does, the value just read is the tail; otherwise it is an ordinary element and goes straight into a `ListBuilder`, which already builds lists front to back and has `setTail` for a dotted end. I also considered holding one value back until the next one arrives. That would work too, but it needs an extra variable and a flag to do what the cursor already does.

For a dotted example, `RTLB`, `RTSTR` "a", `RTSTR` "b", `RTDOTE` fills `items` with "a" and "b" today, pops "b" as the tail and conses ("a" . "b"). In the new reader, "a" is followed by a string and is added. "b" is followed by the dotted end, so it becomes the tail, and the result is the same pair.

Two odd shapes need care. A list begin followed by one value and then a dotted end gives that bare value today, since `items` is empty after the pop. I return the value directly in that case instead of calling `setTail` on an empty builder, because its definition lives elsewhere and I do not want to depend on how it treats having no cells. A dotted end directly after the list begin gives nil today. In the new code the loop does not start, the mark is used up and the empty builder yields nil.

A chain that ends before its list is closed must still close the list. The loop stops when the cursor is null, there is no mark to step over, and the builder returns what it has. Today the same input falls out of the `while (p)` loop and conses the collected items, so the values agree.

Rather than keep passing the cursor by reference, I put it in a small class, `RbReader`, with `next` for one value and private members for lists and extended data. The test for either end mark is then written once, and it serves the list loop, the extended data loop and the skipping of stray marks at the top level. Leaving the free functions and only fixing the two costs would be a smaller change. But `rbChainToVal` now has to go on reading after its first value, and an object that owns the cursor expresses that more plainly than another pointer handed by reference.

Extended data keeps its present behaviour: a 1001 element starts a new sublist, values before the first application name are read and dropped, and the end mark stays in place for the enclosing list. That last rule matters for the dotted check as well. If a -3 group is the last thing before an `RTDOTE`, the cursor still stands at that mark when the group is complete, so the group becomes the tail, as it does now.

`rbToVal` has a different awkwardness. For anything but a list begin it makes a shallow copy of the element and nulls `next`, only so that a -3 element finds nothing behind it. I split out `elementValue`, which gives the value of an element alone and never looks at its link. There -3 gives (-3), which is what `parseXdata` returns today for an empty rest, and a lone list begin gives nil, just as an unclosed empty list does. The copy then has no purpose. The -3 test still has to come before the group test, which -3 would also pass.

The contract towards callers does not move. The script interface calls `rbChainToVal` with `asList` false and the entity code calls it with true, so both modes have to hold. A single framed list is still returned as it is even when `asList` is set, a lone element stays an atom when it is not set, and stray end marks between top-level values are still skipped. The signatures of `rbToVal` and `rbChainToVal` stay the same.

The nesting guard stays in the list reader, so nested lists are checked for depth as before. The strings are still copied by `mkstr`, and nothing in the reader changes the chain it walks. Three comments that mention `parseOne` or `parseList` by name, at the top and in the outward conversion, have to name the new pieces, or they would point at functions that no longer exist.

A test should fix the values, since the saving itself does not show in them. I would cover the mixed chain above with `asList` both true and false, a lone framed list followed by nothing, a framed list followed only by a stray `RTLE`, which must give a one-element list holding it, and a chain that stops inside a nested list. I would add the dotted shapes with zero, one and two values before the mark, an extended data group with two applications inside a list, and `rbToVal` on a -3 element that has followers, which must still give just (-3).

@@ -10,8 +10,8 @@
 
 // Turns script values into resbuf chains and back, and runs module-defined functions on top of
 // that. Outward, valToRb picks an element by tag and tries a list as a point, then as a group
-// pair, before framing it between list marks. Inward, parseOne takes one element and moves a
-// shared cursor past it, with parseList and parseXdata calling it back for nested content.
+// pair, before framing it between list marks. Inward, RbReader walks a chain once, front to back,
+// calling itself for nested content, and elementValue gives the value of an element by itself.
 // callNative converts the arguments into a NativeFrame, makes it g_frame while the handler runs,
 // and returns the frame's result. Calls may nest, so the frames form a stack linked through outer.
 NativeFrame* g_frame = nullptr;
@@ -193,7 +193,7 @@
     case Tag::Unbound:
     case Tag::Nil: appendRb(out, RTNIL); return;
     case Tag::Int:
-      // 32767 goes as a short and 32768 as a long; parseOne turns both back into an integer.
+      // 32767 goes as a short and 32768 as a long; elementValue turns both back into an integer.
       if (v.u.i >= INT16_MIN && v.u.i <= INT16_MAX) appendRb(out, RTSHORT)->resval.i16 = static_cast<int16_t>(v.u.i);
       else appendRb(out, RTLONG)->resval.i32 = v.u.i;
       return;
@@ -239,7 +239,7 @@
       if (q->nil()) {
         appendRb(out, RTLE);
       } else {
-        // The tail goes before the mark: (a . b) is list begin, a, b, dotted end, and parseList
+        // The tail goes before the mark: (a . b) is list begin, a, b, dotted end, and RbReader
         // takes the last element as the tail.
         valToRb(*q, out);
         appendRb(out, RTDOTE);
@@ -293,30 +293,50 @@
   return Val();
 }
 
-// p must not be null on entry; on return it stands after everything the element used up, nested
-// content included.
-Val parseOne(const resbuf*& p);
+// Reads the values of a chain, front to back. The cursor stands at the element to be read next and
+// is null at the end of the chain.
+class RbReader {
+ public:
+  explicit RbReader(const resbuf* rb) : p_(rb) {}
+  bool atEnd() const { return !p_; }
+  // The value at the cursor, which moves past everything the value used up, nested content
+  // included. Not to be called at the end of the chain.
+  Val next();
+  // Moves past end marks that close no list; false when nothing is left to read.
+  bool skipStrayMarks() {
+    while (atMark()) p_ = p_->next;
+    return !atEnd();
+  }
+
+ private:
+  Val list();
+  Val xdata();
+  // Whether the cursor stands at a list end or a dotted end.
+  bool atMark() const { return p_ && (p_->restype == RTLE || p_->restype == RTDOTE); }
+
+  const resbuf* p_;
+};
 
 // After a -3 element: the extended data up to the end of the list, one sublist per application
 // ("APP" (1000 . "text") ...), as scripts see it.
-Val parseXdata(const resbuf*& p) {
+Val RbReader::xdata() {
   ListBuilder apps;
   ListBuilder app;
   bool open = false;
-  // The end mark is left in place, because the enclosing parseList needs it to close its own list.
-  while (p && p->restype != RTLE && p->restype != RTDOTE) {
-    if (p->restype == 1001) {
+  // The end mark is left in place, because the enclosing list() needs it to close its own list.
+  while (!atEnd() && !atMark()) {
+    if (p_->restype == 1001) {
       // A new application name closes the previous sublist, and the same builder then starts the
       // next one.
       if (open) apps.add(app.take());
-      app.add(mkstr(p->resval.str ? p->resval.str : ""));
+      app.add(mkstr(p_->resval.str ? p_->resval.str : ""));
       open = true;
-      p = p->next;
+      p_ = p_->next;
       continue;
     }
-    // Parsed even when no application is open, since this is what moves the cursor; values before
+    // Read even when no application is open, since this is what moves the cursor; values before
     // the first name are dropped.
-    Val v = parseOne(p);
+    Val v = next();
     if (open) app.add(std::move(v));
   }
   if (open) apps.add(app.take());
@@ -325,43 +345,33 @@
 
 // After a list begin: elements up to the list end (or the dotted end, whose last element is the
 // tail). A chain that ends early closes the list.
-Val parseList(const resbuf*& p) {
+Val RbReader::list() {
   DepthGuard guard;
-  // Collected first, because only the end mark tells whether the last item is an element or the
-  // tail.
-  std::vector<Val> items;
-  while (p) {
-    if (p->restype == RTLE) {
-      p = p->next;
-      break;
-    }
-    if (p->restype == RTDOTE) {
-      p = p->next;
-      Val tail;
-      if (!items.empty()) {
-        tail = std::move(items.back());
-        items.pop_back();
-      }
-      Val out = std::move(tail);
-      // Built from the back, so each cons receives its finished rest: items a, b with tail c give
-      // (b . c), then (a b . c).
-      for (size_t i = items.size(); i-- > 0;) out = cons(std::move(items[i]), std::move(out));
-      return out;
-    }
-    items.push_back(parseOne(p));
-  }
-  Val out;
-  for (size_t i = items.size(); i-- > 0;) out = cons(std::move(items[i]), std::move(out));
-  return out;
-}
-
-Val parseOne(const resbuf*& p) {
-  const resbuf* rb = p;
-  // Moved on before the dispatch: parseList and parseXdata start at the element after the opening
-  // one.
-  p = p->next;
+  ListBuilder b;
+  bool empty = true;
+  while (!atEnd() && !atMark()) {
+    Val v = next();
+    // The cursor stands after the value by now, so a dotted end here tells that it is the tail.
+    if (p_ && p_->restype == RTDOTE) {
+      p_ = p_->next;
+      // A tail with no element before it is the whole value.
+      if (empty) return v;
+      b.setTail(std::move(v));
+      return b.take();
+    }
+    b.add(std::move(v));
+    empty = false;
+  }
+  // The mark that closes the list is used up with it; a chain that ended early has none.
+  if (p_) p_ = p_->next;
+  return b.take();
+}
+
+// The value of one element by itself, whatever follows it in the chain.
+Val elementValue(const resbuf* rb) {
   switch (rb->restype) {
-    case RTLB: return parseList(p);
+    // Without the elements after it, a list begin opens an empty list.
+    case RTLB: return Val();
     case RTREAL:
     case RTANG:
     case RTORINT: return Val::real(rb->resval.real);
@@ -381,8 +391,9 @@
     case RTDOTE: return Val();
     default: break;
   }
-  // Must precede the group test below, which -3 would also pass.
-  if (rb->restype == -3) return parseXdata(p);
+  // Extended data without an application; RbReader reads the ones that follow. Must precede the
+  // group test below, which -3 would also pass.
+  if (rb->restype == -3) return cons(Val::integer(-3), Val());
   if (rb->restype < RTNONE) {  // a group-coded element: (code . value)
     // A code that carries no value becomes the bare number instead of a pair.
     if (kvutCodeKind(rb->restype) == KvRbKind::None) return Val::integer(rb->restype);
@@ -391,38 +402,38 @@
   return Val();
 }
 
+Val RbReader::next() {
+  const resbuf* rb = p_;
+  // Moved on before the dispatch: list and xdata start at the element after the opening one.
+  p_ = p_->next;
+  if (rb->restype == RTLB) return list();
+  if (rb->restype == -3) return xdata();
+  return elementValue(rb);
+}
+
 }  // namespace
 
 Val rbToVal(const resbuf* rb) {
   if (!rb) return Val();
-  const resbuf* p = rb;
-  if (rb->restype == RTLB) return parseOne(p);
-  // The copy is shallow and only read, so its text still belongs to the original element.
-  resbuf copy = *rb;  // one element only: ignore the rest of the chain
-  copy.next = nullptr;
-  const resbuf* q = &copy;
-  return parseOne(q);
+  // Only a list begin takes in what follows it; any other element is read without its chain.
+  if (rb->restype == RTLB) return RbReader(rb).next();
+  return elementValue(rb);
 }
 
 Val rbChainToVal(const resbuf* rb, bool asList) {
   if (!rb) return Val();
+  RbReader in(rb);
+  ListBuilder b;
   if (rb->restype == RTLB) {
-    const resbuf* p = rb;
-    Val one = parseOne(p);
-    // A single framed list is the answer itself, even with asList. If more follows, this parse is
-    // dropped and the loop below starts again from rb.
-    if (!p) return one;  // exactly one framed list
+    Val one = in.next();
+    // A single framed list is the answer itself, even with asList. If more follows, it is the
+    // first value of the result.
+    if (in.atEnd()) return one;
+    b.add(std::move(one));
   } else if (!asList && !rb->next) {
-    return rbToVal(rb);
-  }
-  ListBuilder b;
-  for (const resbuf* p = rb; p;) {
-    if (p->restype == RTLE || p->restype == RTDOTE) {  // stray end: nothing to close
-      p = p->next;
-      continue;
-    }
-    b.add(parseOne(p));
-  }
+    return elementValue(rb);
+  }
+  while (in.skipStrayMarks()) b.add(in.next());
   return b.take();
 }
 
